The starting corpus holds little more than the simplest form of many formats. Its texture-page game has no font and one variant each of PNG, raw block and DDS. The model is a single command, INI text is one tidy file, and the saved data structures are tiny and never empty. Fuzzing must then discover ordinary valid forms by chance. Please broaden the seeds for scripts, texture pages and fonts, INI, streams, data-structure text, JSON, HTTP, models and images with the common variants missing today. Existing seeds must keep their names and contents.

The value of a starting corpus is that a mutation begins close to code that the fuzzer would otherwise need a long time to reach. For several formats the present seeds stop at the first form that works. Every reader has something to start from, but branches for perfectly ordinary input start cold. I want to widen the set with valid variants, plus a few slightly irregular ones, and leave what is already written alone.

The clearest gap is the texture-page game. It has three pages: an RGBA PNG, a raw block of format 1 and a DDS file with the default blocks. MakePng also writes RGB, MakeRawBlock also writes format 0, which stores four bytes per pixel, and MakeDds also writes DXT1. The game adds sprites and one background, but no font, although FontSection sits next to SpriteSection and BackgroundSection in the writer.

I could append the three missing images to pages.win. That would alter an existing seed and make each of its mutants decode six pages instead of three. A second game is better. To avoid a second copy of the sprite and background code, I move it into PackPages, which takes the images and a flag for the font. pages.win is then built from the same three images in the same order, with the flag off, so the font section is not even created for it. Its background still uses page 1, and its exec byte is still 0.

The new pages-forms.win gets the other three images, again three sprites of two frames, and a font with glyphs for A and B side by side on page 0. I also put an absent font after it, because an empty slot is a normal entry in a resource list: the writer stores offset 0 for it. I do not draw text from the create event. Loading the font is what this seed is for, and keeping the draw_sprite call means both games run the same code.

The script sources near the end of kSources show if without else, and operators such as div, xor and the shifts, but no while, else or exit. I add two sources at the end of the array. One covers while with break, else, && and ||. The other covers both comment styles, the compound assignments -=, *=, /=, &= and ^=, and exit. Seed numbers come from the array order, so placing them last keeps the earlier file names. The while loop breaks once i reaches 4, so it cannot hang a player that runs it.

The INI seed is one file with line feeds and a newline at its end. I add layout.ini with carriage returns, a quoted value, a repeated key, a section repeated in another case and a last line without a newline. I also add loose.ini with a key before any section, a line without an equals sign, an unclosed header, and empty section, key and value texts. Put opens its files in binary mode, so the carriage returns arrive unchanged.

For streams, the form-800 bitmap is written only as hex text. That route passes through the hex decoder first, so I also write its raw bytes. The position after the four ints and eight pixel bytes is 24, which is the size of bitmap800.bin. The plain stream gets the same treatment: an int, a double and a four-letter string with its length word make 20 bytes.

A further stream, values, covers forms that plain lacks: two bools, a null text and a plain block, with a double at the end. The block holds an int and the text "part", which is 4 + 4 + 4 = 12 bytes. The whole stream is therefore 4 + 4 + 4 + 4 + 12 + 8 = 36 bytes. I also write it five bytes short, as cut.bin, so 31 bytes remain and the final double has only three of its eight. The stream's documented contract gives zeros for missing bytes of a value, so this is defined input.

The data-structure texts come from structures of two values each, and from a grid whose cells are never set. After those are written I reuse the same objects. I set one grid cell to the text, dequeue one value so that the queue's head has probably moved off its first slot, and add forty whole numbers from -20 to 19 to the list and the map. Those keys cannot repeat the key 2.5 that the map already holds. A 300-character key and value go into the map too, since long key texts live in blocks of their own. Then each structure except the grid is cleared and written once more as an empty one, and a separate grid of 0 by 0 cells gives the empty grid text. All of this has to come before ScriptValue_Free(&text), because the text value is still in use.

JSON gains an empty object, the literals with spaces around the commas, a repeated key with nested empty containers, and a bare string holding a surrogate pair and further escapes. The loop below the array already turns every entry into an HTTP response, so these also become plain3.txt to plain6.txt with correct lengths. For HTTP itself I add a 204 without a body, a response that ends before its Content-Length, and a chunked one with a lower-case header name, a chunk extension and a trailer. Its first chunk announces a, which is ten, and the bytes {"k": true are exactly ten. I leave redirects out, because I would first have to check what the target does with a Location header.

The model seed is one command of type 0 with nine parameters. I add a model holding types 0 to 15 with ten parameters each, which is as many as ModelCommand stores, and a model with no commands. Which type numbers mean a shape still has to be checked. Even so, a number without a meaning is legitimate reader input, and the sweep avoids repeating a list of types here. Fresh CModel3D objects keep each file independent of the one before it.

For images, the DDS seed is an assembled header followed by one block of zero bytes. The writer's MakeDds can give real DXT1 and DXT5 blocks from a small gradient, so I add both at 8 by 4 pixels. An RGB PNG, a BMP whose 24-byte rows need no padding, and a GIF of a single frame complete the set. The present BMP is two pixels wide, so its six-byte rows are padded to eight, and only that path starts seeded today.

What a check should pin down is simple. pages.win and the other existing seeds must come out byte for byte as before, and the new names must exist and not be empty. Replaying the whole corpus through its targets should then finish cleanly. I have not established that for the new inputs, so it is the first thing to do once they are in place.

@@ -57,6 +57,8 @@
     "alarm[0] = 2; u = -7 div 2; v = !(u > 1) xor (u >= 0); w = $ff & ~7 << 2 >> 1; motion_set(45, 2); move_wrap(1, 1, 0)",
     "instance_deactivate_all(true); instance_activate_all(); c = instance_copy(false); instance_change(0, true); event_user(1)",
     "if (place_free(x + 4, y)) x += 4; n = instance_nearest(0, 0, 0); d = distance_to_point(10, 10); sleep(0); room_goto_next()",
+    "i = 0; while (true) { i += 1; if (i >= 4 && i != 5) break } if (i == 4 || i <= 0) j = i / 2 else j = i - 1; k = i & 6 ^ 1",
+    "/* a block\ncomment */ t = 8; t -= 2; t *= 3; t /= 4; t &= 7; t ^= 1 // to the end of the line\nif (t > 100) exit; self.depth = t; global.last = t",
 };
 
 // The description target's seeds: every example with the files beside it, and every
@@ -93,6 +95,43 @@
         }
         if (inside) block += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
     }
+}
+
+// A game with a texture page for each image, a sprite of two frames drawn from each page and a
+// background drawn from the second. withFont adds a font of two glyphs on the first page and an
+// empty font slot after it.
+std::vector<uint8_t> PackPages(const std::vector<tavw::Bytes>& images, bool withFont) {
+    return fuzz::PackGame("draw_sprite(0, 0, 0, 0)", "x += 1", [&](tavw::GameWriter& w) {
+        w.Section<tavw::TexturePagesSection>().pages = images;
+        auto& items = w.Section<tavw::TexturePageItemsSection>();
+        for (int16_t page = 0; page < int16_t(images.size()); ++page) {
+            tavw::SpriteInfo s;
+            s.name = "sprite" + std::to_string(page);
+            s.width = s.height = 8;
+            s.right = s.bottom = 7;
+            s.frames = {items.Add({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, page}), items.Add({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, page})};
+            s.masks = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(64, 0)};
+            w.Section<tavw::SpriteSection>().sprites.push_back(s);
+        }
+        tavw::BackgroundInfo b;
+        b.name = "back";
+        b.entry = items.Add({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 1});
+        w.Section<tavw::BackgroundSection>().backgrounds.push_back(b);
+        if (!withFont) return;
+        tavw::FontInfo f;
+        f.name = "letters";
+        f.size = 8;
+        f.first = 'A';
+        f.last = 'B';
+        f.entry = items.Add({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0});
+        f.glyphs.push_back({'A', 0, 0, 4, 8, 4, 0});
+        f.glyphs.push_back({'B', 4, 0, 4, 8, 4, 0});
+        tavw::FontInfo absent;
+        absent.present = false;
+        auto& fonts = w.Section<tavw::FontSection>().fonts;
+        fonts.push_back(f);
+        fonts.push_back(absent);
+    });
 }
 
 }  // namespace
@@ -129,32 +168,19 @@
         if (seed.size() <= 16384) Put("gamefile", fs::path(argv[i]).filename().string(), seed);
         Put("startup", fs::path(argv[i]).filename().string(), seed);
     }
-    // Texture pages in their forms (PNG, raw block, DDS), small, with sprites and a background
-    // drawn from them.
-    {
-        std::vector<uint8_t> game = fuzz::PackGame("draw_sprite(0, 0, 0, 0)", "x += 1", [](tavw::GameWriter& w) {
-            const std::vector<uint32_t> px(8 * 8, 0xFF336699u);
-            auto& pages = w.Section<tavw::TexturePagesSection>().pages;
-            pages.push_back(tavw::MakePng(8, 8, px.data()));
-            pages.push_back(tavw::MakeRawBlock(8, 8, 1, px.data()));
-            pages.push_back(tavw::MakeDds(8, 8, px.data()));
-            auto& items = w.Section<tavw::TexturePageItemsSection>();
-            for (int16_t page = 0; page < 3; ++page) {
-                tavw::SpriteInfo s;
-                s.name = "sprite" + std::to_string(page);
-                s.width = s.height = 8;
-                s.right = s.bottom = 7;
-                s.frames = {items.Add({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, page}), items.Add({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, page})};
-                s.masks = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(64, 0)};
-                w.Section<tavw::SpriteSection>().sprites.push_back(s);
-            }
-            tavw::BackgroundInfo b;
-            b.name = "back";
-            b.entry = items.Add({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 1});
-            w.Section<tavw::BackgroundSection>().backgrounds.push_back(b);
-        });
+    // Texture pages in their forms, small, with sprites and a background drawn from them: RGBA
+    // PNG, 16-bit raw block and DXT5 in one game; RGB PNG, 32-bit raw block and DXT1 in the
+    // other, which has a font as well. Two games, so that a mutant decodes three pages at most.
+    {
+        const std::vector<uint32_t> px(8 * 8, 0xFF336699u);
+        std::vector<uint8_t> game = PackPages({tavw::MakePng(8, 8, px.data()), tavw::MakeRawBlock(8, 8, 1, px.data()),
+                                               tavw::MakeDds(8, 8, px.data())}, false);
         game.push_back(0);
         PutGame("pages.win", game);
+        game = PackPages({tavw::MakePng(8, 8, px.data(), true), tavw::MakeRawBlock(8, 8, 0, px.data()),
+                          tavw::MakeDds(8, 8, px.data(), true)}, true);
+        game.push_back(0);
+        PutGame("pages-forms.win", game);
     }
 
     // A saved game and a playback record made by playing a packed game.
@@ -215,8 +241,15 @@
     // INI text.
     Put("ini", "options.ini",
         std::string("[General]\nName=Game\n; a comment\n[Options]\nTrace=1\nScale=2.5\nconstant = c_red 7\n\n[Empty]\n"));
-
-    // Streams: a plain one, one with a compressed block, and the two bitmap forms, as hex text.
+    // Carriage returns, quotes, a key and a section named twice, no newline at the end.
+    Put("ini", "layout.ini",
+        std::string("; first\r\n[Window]\r\nLeft = 10\r\n  Top=  -4\r\nTitle=\"quoted text\"\r\nTitle=again\r\n"
+                    "[window]\r\nWidth=640"));
+    // A key before any section, a line without '=', an unclosed header and empty names.
+    Put("ini", "loose.ini", std::string("early=1\nno equals sign\n[Open\na=b\n[]\n=value\nkey=\n"));
+
+    // Streams: plain ones, one with a compressed block, and the two bitmap forms, as hex text
+    // and as the bytes themselves.
     {
         auto hex = [&](const CStream& s, const std::string& name) {
             char* text = nullptr;
@@ -250,6 +283,22 @@
             f800.Write(&v, 1);
         }
         hex(f800, "bitmap800.hex");
+        Put("stream", "bitmap800.bin", f800.GetBuffer(), size_t(f800.GetPosition()));
+        Put("stream", "plain.bin", plain.GetBuffer(), size_t(plain.GetPosition()));
+        // The forms the plain one lacks: bools, a null text and a plain block; then the same
+        // bytes ending inside the last double.
+        CStream values, part;
+        part.WriteInt(7);
+        part.WriteString("part");
+        values.WriteBool(true);
+        values.WriteBool(false);
+        values.WriteString(nullptr);
+        values.WriteInt(int32_t(part.GetPosition()));
+        values.Write(part.GetBuffer(), part.GetPosition());
+        values.WriteDouble(-0.5);
+        hex(values, "values.hex");
+        Put("stream", "values.bin", values.GetBuffer(), size_t(values.GetPosition()));
+        Put("stream", "cut.bin", values.GetBuffer(), size_t(values.GetPosition() - 5));
     }
 
     // The data structures' text forms, as ds_*_write gives them.
@@ -285,6 +334,36 @@
         put("map.txt", map.WriteToString());
         put("priority.txt", priority.WriteToString());
         put("grid.txt", grid.WriteToString());
+        // The same structures further on: a text in a grid cell, a queue with a value taken, a
+        // list and a map of more than a few values, a long text, and each of them empty.
+        grid.Operate(1, 1, 2, &text);
+        put("grid-text.txt", grid.WriteToString());
+        queue.Dequeue(nullptr);
+        put("queue-taken.txt", queue.WriteToString());
+        for (int i = 0; i < 40; ++i) {
+            DsValue number{};
+            ScriptValue_SetReal(&number, i - 20);
+            list.Add(&number);
+            map.Add(&number, i % 3 ? &real : &text);
+        }
+        DsValue longText{};
+        ScriptValue_SetString(&longText, std::string(300, 'k').c_str());
+        map.Add(&longText, &longText);
+        ScriptValue_Free(&longText);
+        put("list-long.txt", list.WriteToString());
+        put("map-long.txt", map.WriteToString());
+        stack.Clear();
+        queue.Clear();
+        list.Clear();
+        map.Clear();
+        priority.Clear();
+        const CDS_Grid noCells(0, 0);
+        put("stack-empty.txt", stack.WriteToString());
+        put("queue-empty.txt", queue.WriteToString());
+        put("list-empty.txt", list.WriteToString());
+        put("map-empty.txt", map.WriteToString());
+        put("priority-empty.txt", priority.WriteToString());
+        put("grid-empty.txt", noCells.WriteToString());
         ScriptValue_Free(&text);
         // Texts that name sizes no text holds: the largest counts and sides, whose bytes pass
         // the 32-bit and the 64-bit range, and negative ones.
@@ -301,7 +380,9 @@
     // JSON texts and HTTP responses carrying them.
     {
         const char* json[] = {"{ \"a\": [1, 2.5, \"x\", { \"b\": null }], \"c\": true }", "[[[]]]",
-                              "{ \"big\": 18446744073709551615, \"neg\": -1e308, \"s\": \"\\u00e9\\n\" }"};
+                              "{ \"big\": 18446744073709551615, \"neg\": -1e308, \"s\": \"\\u00e9\\n\" }",
+                              "{}", "[ true , false , null , -0.5 , 1E+3 ]",
+                              "{ \"k\": 1, \"k\": { \"in\": [{}, []] } }", "\"\\ud83d\\ude00 \\\\ \\/ \\t\""};
         int k = 0;
         for (const char* j : json) {
             Put("json", "j" + std::to_string(k) + ".json", std::string(j));
@@ -314,15 +395,29 @@
         Put("http", "chunked.txt",
             std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n"));
         Put("http", "notfound.txt", std::string("HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\nmissing"));
-    }
-
-    // A model file as d3d_model_save writes it.
+        // No body at all, a body shorter than announced, and chunks with an extension, a
+        // trailer and a header name in lower case.
+        Put("http", "nocontent.txt", std::string("HTTP/1.1 204 No Content\r\n\r\n"));
+        Put("http", "cut.txt", std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+        Put("http", "chunked-trailer.txt",
+            std::string("HTTP/1.1 200 OK\r\ntransfer-encoding:chunked\r\n\r\na;part=1\r\n{\"k\": true\r\n1\r\n}\r\n"
+                        "0\r\nX-Sum: 1\r\n\r\n"));
+    }
+
+    // Model files as d3d_model_save writes them: one command, a run of command types with all
+    // ten parameters, and no command.
     {
         CModel3D model;
         const float tri[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         model.AddCommand(0, tri, 9);
         const std::string path = fuzz::Folder() + "/seed.d3d";
         if (model.Save(path.c_str())) Put("model", "seed.d3d", Slurp(path));
+        CModel3D types;
+        const float ten[] = {0, 0, 0, 8, 8, 8, 1, 1, 6, 1};
+        for (int32_t type = 0; type < 16; ++type) types.AddCommand(type, ten, 10);
+        if (types.Save(path.c_str())) Put("model", "types.d3d", Slurp(path));
+        const CModel3D empty;
+        if (empty.Save(path.c_str())) Put("model", "empty.d3d", Slurp(path));
     }
 
     // A game file with an extension package of two files, functions and their arguments.
@@ -361,6 +456,15 @@
         const uint32_t pf[] = {32, 4, 0x31545844};  // pixel format: size, FOURCC, "DXT1"
         std::memcpy(dds.data() + 76, pf, sizeof pf);
         Put("image", "a.dds", dds);
+        // Other forms of the same formats: no alpha, rows without padding, a single frame, and
+        // blocks that hold a picture.
+        testimg::Pixels wide(8 * 4);
+        for (uint32_t i = 0; i < 8 * 4; ++i) wide[i] = 0xFF000000u | i * 0x070503u;
+        Put("image", "rgb.png", tavw::MakePng(2, 2, px.data(), true));
+        Put("image", "wide.bmp", testimg::BMP24(wide, 8, 4));
+        Put("image", "still.gif", testimg::GIF({std::vector<uint8_t>{3, 2, 1, 0}}, 2, 2, pal));
+        Put("image", "dxt1.dds", tavw::MakeDds(8, 4, wide.data(), true));
+        Put("image", "dxt5.dds", tavw::MakeDds(8, 4, wide.data()));
     }
 
     // Compressed texture blocks: a size (8 x 8), a format byte and the blocks.
